When one of the printer query checks fails, the output often does not say which case broke or why. The table-driven availability and queue-name checks append the raw strings, so a trailing space, an empty name or a combining dot cannot be seen, and the availability message omits whether the query succeeded. The sharing check never names the finding. The troubleshooting checks compare parts of the report without showing the rest. Make these failures readable on their own, so that nobody needs a debugger or a hex dump. What is checked must stay the same.

These tests check the right things, but several of them fail with too little information. The table-driven ones run many inputs through a single EXPECT_EQ, so the source line in the failure is the same for every row. Only the streamed message can tell me which row broke, and at present that message is either thin or absent.

In the availability loop the message is c.output, a slash and c.name, all streamed raw. The ok flag is passed to availability_from_query but never appears in the message. For a row with ok false and "POS80" as both output and name, the message reads "POS80 / POS80". A reader then sees a name that is plainly in the output and an expected result of false, with no hint that the query is meant to have failed. If both strings are empty, only the slash is left.

The queue-name loop streams only c.printer. For an input such as "kitchen " the trailing space disappears into the end of the line, and for an empty name nothing is shown at all. An i followed by a combining dot may look like a plain i, or like a precomposed letter, depending on the terminal. Yet differences of this kind are exactly what a rule based on full lower-casing has to get right.

The sharing loop has no message. EXPECT_EQ prints both dumps, but the expression it quotes says only c.facts, so I have to work out the SharingFacts value from the expected text. The NotShared dump also carries a list of long steps, and finding one changed character between two lines of that length is slow work.

I start with one helper, visible, that puts a text in quotes and appends its bytes when any of them falls outside printable ASCII. The quotes deal with empty strings and trailing spaces, and the bytes deal with combining marks. I keep the readable form as well as the bytes, because a Greek name given only in hex would be no easier to recognise than before. Printable means from 0x20 up to, but not including, 0x7F, so a tab or a newline also triggers the byte form.

Both name rules compare lower-cased text, so a failure has two possible causes: utf8::to_lower gave something unexpected, or the comparison after it went wrong. The message therefore shows each text together with its lower-cased form. I call utf8::to_lower from the message itself, so if it is the function at fault, its wrong result is printed. For the queue lookup I also list every queue in the same form, since the answer depends on the whole list and not just on the name asked for.

Two inputs show the effect. For the printer "Bar", the present message is just Bar. The new one starts with printer "Bar", lower-cased "bar", and then gives one line per queue. For i plus combining dot plus zmir, the present message is the raw text, while the new one adds (bytes i\xCC\x87zmir) after the quoted name. A precomposed capital in a queue name shows its own, different bytes, and its lower-cased form stands right beside it.

For sharing I add the name of the enumerator and the position of the first differing byte, with a short stretch of both dumps around it. If a dump began with {"is_shared":true where {"is_shared":false is expected, the two would agree for 13 bytes, so the message would report byte 13, counted from zero. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long, which is enough to recognise the key or the step. When one dump is a prefix of the other, the position is the length of the shorter one, and the start of the excerpt never passes the end of either text.

I considered parsing the sharing dumps and comparing them as JSON, which would allow a structural difference. That would stop pinning the exact serialised text, which the present comparison of dump() does. A diagnostic must not weaken the check it explains, so the byte comparison stays and only its message grows. The dump is now held in a local variable, so the check and the message describe the same string.

The two troubleshooting tests that expect issues pick single members out of the report. If report["status"] is wrong, the failure shows that one value and nothing about the rest of the object. A SCOPED_TRACE holding the indented report, placed right after the report is built, attaches it to any failure that follows in the same test. One trace covers all the following checks, which is tidier than appending the report to each of them.

The placement of that trace matters. The report is a non-const json, and operator[] on a non-const object inserts a null member when the key is absent. A dump taken later could therefore show keys that troubleshooting_report never produced. The trace builds its text where it stands, before the first lookup, so it shows the report as it was returned.

The detailed_steps check compares an array of six long strings. Here I move the expected array into a constant and stream json::diff between it and the actual value. If only the fourth step changed, the difference is a single replace operation with the path /3, instead of two full arrays to compare by eye. If the member were missing, the lookup would give null, and the difference would be one replacement of the whole value, which is just as clear. The expected strings themselves do not change.

The helpers need no further headers: std::string, std::string_view and std::vector come with the printer queries header, and std::size_t comes with the UTF-8 text header. They sit in the unnamed namespace, so they cannot clash with names in other test files. The switch over SharingFacts names all five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A fallback return after the switch covers any other value.

Every comparison keeps its operands and its expected values, so a program that passes now still passes. Streamed messages are evaluated only when an assertion fails. On a passing run the extra work is two report dumps for the traces. I add no tests for the helpers, because no result depends on them. The practical way to review them is to change an expected value locally, for instance one detailed step, and read the resulting message.

@@ -8,6 +8,66 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The helpers below only word the failure messages. No check depends on them.
+
+// The text in quotes, so that an empty one or a trailing space shows. If it holds anything but
+// printable ASCII, its bytes follow, since a combining dot is easily missed by eye.
+std::string visible(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string bytes;
+    bool printable = true;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            bytes += c;
+            continue;
+        }
+        printable = false;
+        bytes += "\\x";
+        bytes += hex[byte >> 4];
+        bytes += hex[byte & 0x0F];
+    }
+    std::string out = "\"" + std::string(text) + "\"";
+    if (!printable) out += " (bytes " + bytes + ")";
+    return out;
+}
+
+// The text and its lower-cased form, which is what the name rules compare. It tells a wrong case
+// mapping from a wrong comparison.
+std::string with_lower_case(std::string_view text) {
+    return visible(text) + ", lower-cased " + visible(utf8::to_lower(text));
+}
+
+// One line per queue, each with its lower-cased form.
+std::string queue_lines(const std::vector<std::string>& queues) {
+    std::string out;
+    for (const auto& queue : queues) out += "\n  queue " + with_lower_case(queue);
+    return out;
+}
+
+const char* finding_name(SharingFacts facts) {
+    switch (facts) {
+        case SharingFacts::QueryFailed: return "QueryFailed";
+        case SharingFacts::Undetermined: return "Undetermined";
+        case SharingFacts::NotFound: return "NotFound";
+        case SharingFacts::NotShared: return "NotShared";
+        case SharingFacts::Shared: return "Shared";
+    }
+    return "unknown finding";
+}
+
+// Where two long texts part, counted in bytes from zero, with a short stretch of both around it.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < before ? 0 : at - before;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual   " + visible(actual.substr(from, length)) +
+           "\n  expected " + visible(expected.substr(from, length));
+}
 
 // Available means the query succeeded and the fully lower-cased name occurs anywhere in the
 // lower-cased output. For example, "POS" becomes "pos", which is found in "pos80  normal". A
@@ -32,7 +92,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(availability_from_query(c.ok, c.output, c.name), c.expected)
-            << c.output << " / " << c.name;
+            << "query " << (c.ok ? "succeeded" : "failed")
+            << "\n  output " << with_lower_case(c.output)
+            << "\n  name " << with_lower_case(c.name);
 }
 
 // to_lower applies full, not one-to-one, mappings, so a single capital İ becomes two code points.
@@ -64,7 +126,8 @@
         {"Bar", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(queue_named_without_case(queues, c.printer), c.found) << c.printer;
+        EXPECT_EQ(queue_named_without_case(queues, c.printer), c.found)
+            << "printer " << with_lower_case(c.printer) << queue_lines(queues);
     // An empty queue list finds nothing.
     EXPECT_EQ(queue_named_without_case({}, "Kitchen"), std::nullopt);
 }
@@ -92,7 +155,11 @@
          R"("2. To share it with other computers all the same, as root: lpadmin -p 'K 1' -o printer-is-shared=true",)"
          R"("3. And let CUPS share its queues, as root: cupsctl --share-printers"]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sharing_status_json("K 1", c.facts).dump(), c.dump);
+    for (const auto& c : cases) {
+        const std::string dump = sharing_status_json("K 1", c.facts).dump();
+        EXPECT_EQ(dump, c.dump)
+            << "finding " << finding_name(c.facts) << ", " << first_difference(dump, c.dump);
+    }
 }
 
 // An available and shared printer gives status ok with exactly these five keys. There are no
@@ -112,6 +179,8 @@
 TEST(Troubleshooting, AvailableButNotFoundBySharingGetsOneIssue) {
     json sharing = sharing_status_json("Bar", SharingFacts::NotFound);
     json report = troubleshooting_report("Bar", true, sharing);
+    // Taken before the first lookup: operator[] would add a missing key as null.
+    SCOPED_TRACE("report as returned:\n" + report.dump(2));
     EXPECT_EQ(report["status"], "issues_found");
     EXPECT_EQ(report["message"], "Printer configuration issues detected");
     EXPECT_EQ(report["issues"], json::array({"Printer is not shared"}));
@@ -126,14 +195,15 @@
 TEST(Troubleshooting, MissingAndUnsharedListsBothIssuesWithTheDetailedSteps) {
     json sharing = sharing_status_json("Bar", SharingFacts::NotShared);
     json report = troubleshooting_report("Bar", false, sharing);
+    // Taken before the first lookup: operator[] would add a missing key as null.
+    SCOPED_TRACE("report as returned:\n" + report.dump(2));
     EXPECT_EQ(report["issues"],
               json::array({"Printer not found or not available", "Printer is not shared"}));
     EXPECT_EQ(report["solutions"],
               json::array({"Make sure the printer is connected and turned on",
                            "Sharing is only for other computers (the agent prints to the queue "
                            "itself): lpadmin -p 'Bar' -o printer-is-shared=true"}));
-    EXPECT_EQ(
-        report["detailed_steps"],
+    const json steps =
         json::array({"1. Look at the queue: lpstat -p 'Bar' -a 'Bar'",
                      "2. Add a missing queue as root: lpadmin -p 'Bar' -E -v <device URI> "
                      "(the URIs: lpinfo -v)",
@@ -141,7 +211,11 @@
                      "4. Let a queue that rejects jobs accept them, as root: cupsaccept 'Bar'",
                      "5. Make sure the printer is connected and turned on",
                      "6. Look at CUPS's own page, http://localhost:631, and its error log, "
-                     "/var/log/cups/error_log"}));
+                     "/var/log/cups/error_log"});
+    // The difference names only the steps that changed, by their index in the array.
+    EXPECT_EQ(report["detailed_steps"], steps)
+        << "from expected to actual:\n"
+        << json::diff(steps, report["detailed_steps"]).dump(2);
     // items() follows the object's sorted key order. So this list both checks the order and proves
     // that no key beyond these eight exists.
     std::vector<std::string> keys;
